The span pass is all or nothing about its workers. If the memory for all of them cannot be had in one piece, or a single thread fails to start, ConvertSpans gives up and returns false, even when most of the workers were already running. A large file on a host with a tight process or memory limit then loses all the parallel speed.

The pass should go on with the workers it can get, as long as there are at least two, and convert with the same outcome. With fewer than two it must still return false with nothing read.

The present constructor sizes everything from setup.Workers. It allocates two slots a worker, one Turn a worker, and a single memory_ block of per * count_ bytes for all input and record buffers together. If that one allocation fails, memory_ stays null and Start returns false at its first line. There is no attempt at a smaller number of workers.

Start has the same shape for threads. It emplaces setup_.Workers threads in one try block, and any exception sets started to false. It then calls Stop, which joins the threads that did start, and returns false. Suppose eight workers are wanted and the host refuses the sixth thread. Five threads are up, their buffers exist, and all of it is thrown away.

For the caller, false means the pass did not happen: converter/conversion.cpp returns false itself when ConvertSpans does. The comment in Start says the file is then whole for the single pass, so the result is still correct, but the conversion is probably serial. The worker count can be set through POUR_WORKERS up to 64, so a generous setting under a strict limit can end up slower than a modest one.

The obvious small fix would be to keep the arrays and simply lower the count when a thread fails. That handles threads but not memory, because the single block is taken before any thread exists. Retrying the block with a smaller count would help, yet it takes as much memory as it can first and may leave too little for the thread stacks. I prefer to take memory and thread together, one worker at a time, so that whichever runs out first ends the growth at a consistent point.

That suggests grouping what a worker owns. Today a worker's parts are spread over slots_, turns_, memory_ and threads_, and index arithmetic ties them together. I put the two slots, the turn, the buffer memory and the thread into a Worker struct, and Pass holds one array of those. The array has room for every wanted worker, but the large buffers are allocated only for the workers actually taken on.

Hire does the work for one worker. It allocates two input and record areas without clearing them, points the slots at them, and starts the thread. If the allocation gives null, it returns false. If the thread constructor throws, it releases that worker's memory and returns false. Start calls it until it fails or setup_.Workers is reached, still between HostHoldSignals and HostReleaseSignals, so the threads keep their signals blocked as before.

The delicate part is that the number of workers is now known only after some of them are already running. The present Work reads the worker count and count_ at once, and with a count that Start is still finding out, that would be a data race. It would also be wrong in logic, since the block numbering, the slot reuse and the next reader all depend on that count.

I could add a separate start gate, but the turns already are one. A worker's first block number is its own index, and its first slot is its own first slot, so neither needs the count. Start writes count_ before it sets worker 0's Near and Now. Worker 0 sees that write through its acquiring Await, and each later worker gets it through the turn handed on by the one before. So a worker may read count_ once its first turn has come, and not earlier.

To keep to that, the loop in Work carries a round number beside seq. The slot is own.Slots[round % 2], and the wait on Taken applies from round 2 on, which is the same condition as the present seq >= count_, where count_ means the number of slots. The test on round comes first in the expression, so count_ is not touched in the first two waits for a slot. The step seq += count_ runs only after a block has been read and converted.

With eight wanted and five obtained, the present code returns false. Under the new code count_ is 5. Block 7 belongs to worker 7 % 5 = 2 and lies in its slot 7 / 5 % 2 = 1. Worker 2 itself handles blocks 2, 7 and 12, in slots 0, 1 and 0. Before block 12 it waits for Taken to reach 12 - 10 + 1 = 3, which is one more than block 2, the slot's previous block. Worker 4 passes the turn to worker (4 + 1) % 5 = 0, so the ring closes over the threads that exist.

If all eight are obtained, count_ is 8 and the numbering is what it is today: block 9 goes to worker 1, in its second slot, under both versions. If only one thread can be had, count_ is 1, which is below kFewestWorkers. Start then calls Stop and returns false. I keep two as the lower limit because the setup's contract already asks for two or more workers, and with one converting thread there is little left to gain over the single pass.

Stop has to cover just the workers that were obtained. It sets both turn counts and both Taken counts of each to kStopping before it joins any thread, so no worker is left waiting on something the caller's thread will never set. With fewer than two workers this is also what releases a lone thread that sits in its first Near.Await. Since count_ is assigned before Stop runs, that thread is joined, and with count_ at 0 both loops do nothing.

Workers beyond the obtained count hold no large memory: an entry that was never tried has none, and one that failed on its thread has given it back. The threads now live in the Worker entries, so nothing here needs std::vector any longer and its include goes. The opening comment gets a point on how many workers there are, since W there is now the number obtained, not the number asked for.

A test should limit the threads of the process so that some but not all wanted workers start, then compare records, line count and end with a run at full strength. The input needs many more blocks than twice the reduced worker count, so that slots are reused and the ring wraps several times. A second case should allow fewer than two threads and check that ConvertSpans returns false without one call to Read. Inputs with a bad line in a late block are worth including, because they make Stop run while the reduced set of workers is still reading ahead.

@@ -19,6 +19,8 @@
 //    unseen: the spans behind the mark are not given.
 //  - The threads take no signals: the caller's thread keeps the process's ends, and an
 //    interrupted end settles only what the caller's thread was given.
+//  - Workers: as many of the wanted ones as there are memory and threads for (W above is the
+//    number had); with fewer than two, nothing is read and the file is left to the single pass.
 //  - Memory: two slots a worker, each a block and its records; the file's size adds none.
 #include "converter/span_pass.h"
 
@@ -31,7 +33,6 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "converter/conversion_loop.h"
 #include "converter/line_reader.h"
@@ -140,6 +141,24 @@
   size_t RecordBytes = 0;
 };
 
+// A worker's turn to read block n: near once block n - 1's read begins, now once it is done.
+// No block is read before every worker is there.
+struct Turn {
+  Count Near{kNotStarted};
+  Count Now{kNotStarted};
+};
+
+// What a worker has of its own. The large part, Memory, is taken together with the thread.
+struct Worker {
+  Slot Slots[2];  // used in turn
+  Turn ReadTurn;
+  std::unique_ptr<unsigned char[]> Memory;  // both slots' blocks and records
+  std::thread Thread;
+};
+
+// With fewer there is nothing to share out: the single pass does as well.
+constexpr uint32_t kFewestWorkers = 2;
+
 // Slots start on a cache line of their own.
 size_t Aligned(size_t bytes) { return (bytes + 63) / 64 * 64; }
 
@@ -151,38 +170,24 @@
 class Pass {
  public:
   explicit Pass(const SpanPassSetup& setup)
-      : setup_(setup),
-        count_(size_t{2} * setup.Workers),
-        slots_(new (std::nothrow) Slot[count_]),
-        turns_(new (std::nothrow) Turn[setup.Workers]) {
-    const size_t per = Aligned(setup.ReadCapacity) + RecordRoom(setup.ReadCapacity);
-    // Not cleared: each worker takes its blocks' pages, and a records page is taken only when a
-    // span first uses it.
-    if (slots_ != nullptr && turns_ != nullptr) memory_.reset(new (std::nothrow) unsigned char[per * count_]);
-    if (memory_ == nullptr) return;
-    for (size_t i = 0; i < count_; ++i) {
-      slots_[i].Input = memory_.get() + i * per;
-      slots_[i].Records = slots_[i].Input + Aligned(setup.ReadCapacity);
-    }
-  }
-
+      : setup_(setup), workers_(new (std::nothrow) Worker[setup.Workers]) {}
+
+  // Takes on the wanted workers, or as many of them as can be had; false with too few.
   bool Start() {
-    if (memory_ == nullptr) return false;
+    if (workers_ == nullptr) return false;
     // Started with every signal blocked, the threads block them for good.
     HostHoldSignals();
-    bool started = true;
-    try {
-      for (unsigned i = 0; i < setup_.Workers; ++i) threads_.emplace_back([this, i] { Work(i); });
-    } catch (const std::exception&) {  // no thread, or no memory for one
-      started = false;
-    }
+    uint32_t had = 0;
+    while (had < setup_.Workers && Hire(had)) ++had;
     HostReleaseSignals();
-    if (!started) {
+    // The workers already there have not looked at the count: they wait for their first turn.
+    count_ = had;
+    if (count_ < kFewestWorkers) {
       Stop();  // nothing was read: the file is whole for the single pass
       return false;
     }
-    turns_[0].Near.Set(0);
-    turns_[0].Now.Set(0);
+    workers_[0].ReadTurn.Near.Set(0);
+    workers_[0].ReadTurn.Now.Set(0);
     return true;
   }
 
@@ -209,14 +214,32 @@
   }
 
  private:
-  // Block n's slot: one of its worker's two, in turn.
-  Slot& SlotOf(uint32_t seq) {
-    const uint32_t workers = setup_.Workers;
-    return slots_[2 * (seq % workers) + seq / workers % 2];
-  }
-
+  // Gives worker `first` its memory and its thread; false where either cannot be had, and then
+  // it keeps neither.
+  bool Hire(uint32_t first) {
+    Worker& worker = workers_[first];
+    const size_t input = Aligned(setup_.ReadCapacity);
+    const size_t per = input + RecordRoom(setup_.ReadCapacity);
+    // Not cleared: the worker takes its blocks' pages, and a records page is taken only when a
+    // span first uses it.
+    worker.Memory.reset(new (std::nothrow) unsigned char[2 * per]);
+    if (worker.Memory == nullptr) return false;
+    for (size_t k = 0; k < 2; ++k) {
+      worker.Slots[k].Input = worker.Memory.get() + k * per;
+      worker.Slots[k].Records = worker.Slots[k].Input + input;
+    }
+    try {
+      worker.Thread = std::thread([this, first] { Work(first); });
+    } catch (const std::exception&) {  // no thread, or no memory for one
+      worker.Memory.reset();
+      return false;
+    }
+    return true;
+  }
+
+  // Block n's slot, once it is converted: one of its worker's two, in turn.
   Slot& Converted(uint32_t seq) {
-    Slot& slot = SlotOf(seq);
+    Slot& slot = workers_[seq % count_].Slots[seq / count_ % 2];
     slot.Converted.Await(seq + 1);  // the caller's own thread is the one that stops
     return slot;
   }
@@ -228,34 +251,36 @@
 
   // Every worker waits for its turn to read or for a slot: each count is set to the stop.
   void Stop() {
-    for (unsigned i = 0; i < setup_.Workers; ++i) {
-      turns_[i].Near.Set(kStopping);
-      turns_[i].Now.Set(kStopping);
-    }
-    for (size_t i = 0; i < count_; ++i) slots_[i].Taken.Set(kStopping);
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
+    for (uint32_t i = 0; i < count_; ++i) {
+      Worker& worker = workers_[i];
+      worker.ReadTurn.Near.Set(kStopping);
+      worker.ReadTurn.Now.Set(kStopping);
+      for (Slot& slot : worker.Slots) slot.Taken.Set(kStopping);
+    }
+    for (uint32_t i = 0; i < count_; ++i) workers_[i].Thread.join();
   }
 
   // Worker `first`: blocks first, first + W, first + 2W, ..., each read in its turn and
   // converted.
   void Work(uint32_t first) {
-    const uint32_t workers = setup_.Workers;
+    Worker& own = workers_[first];
     // The pages of its two blocks, taken beside the other workers: taken by the reads, which
     // follow one another, they would hold up the reading at every first use of a block.
-    for (size_t k = 0; k < 2; ++k) {
-      volatile unsigned char* const input = slots_[size_t{2} * first + k].Input;
+    for (const Slot& slot : own.Slots) {
+      volatile unsigned char* const input = slot.Input;
       for (size_t at = 0; at < setup_.ReadCapacity; at += kPageSize) input[at] = 0;
     }
-    for (uint32_t seq = first;; seq += workers) {
-      Slot& slot = SlotOf(seq);
-      if (seq >= count_ && !slot.Taken.Await(seq - static_cast<uint32_t>(count_) + 1)) return;
+    // Workers may still be taken on at this point: count_ is looked at only once the first turn
+    // has come, which is given after the count is settled.
+    for (uint32_t seq = first, round = 0;; seq += count_, ++round) {
+      Slot& slot = own.Slots[round % 2];
+      if (round >= 2 && !slot.Taken.Await(seq - 2 * count_ + 1)) return;
       // Asleep while the other workers read; awake, with the core kept, while the read just
       // before this one is made, so that the turn is taken up at once.
-      Turn& turn = turns_[first];
+      Turn& turn = own.ReadTurn;
       if (!turn.Near.Await(seq) || !turn.Now.Await(seq, kTurnSpin)) return;
       if (readingOver_) return;  // a block before was the last
-      Turn& next = turns_[(first + 1) % workers];
+      Turn& next = workers_[(first + 1) % count_].ReadTurn;
       next.Near.Set(seq + 1);
       FillSlot(slot, carry_);
       readingOver_ = slot.Last;
@@ -360,20 +385,11 @@
   }
 
   const SpanPassSetup& setup_;
-  const size_t count_;
-  std::unique_ptr<Slot[]> slots_;
-  std::unique_ptr<unsigned char[]> memory_;
-  std::vector<std::thread> threads_;
+  std::unique_ptr<Worker[]> workers_;  // room for all that are wanted; the first count_ are there
+  uint32_t count_ = 0;                 // settled before the first turn is given
   // The reading goes from worker to worker, with the state the reads hand on, which only the
   // worker whose turn it is touches.
   static constexpr std::chrono::microseconds kTurnSpin{200};
-  // A worker's turn to read block n: near once block n - 1's read begins, now once it is done.
-  // No block is read before every worker is there.
-  struct Turn {
-    Count Near{kNotStarted};
-    Count Now{kNotStarted};
-  };
-  std::unique_ptr<Turn[]> turns_;
   Carry carry_;
   bool readingOver_ = false;
 };
